UpdateInstaller only finds out that the disk is too small while it is already writing the package. A large download can then fill the volume of the Updates folder, and the reason reported is a cancelled download, which sends people looking at the network.

When the server's 200 answer announces the package size, refuse the update before storing anything if the package would not fit with 1 MiB left over, and say how much is needed and how much fits. If writing fails during the download, report that the package file cannot be written. Where the size or free space is unknown, downloading should go ahead as today.

OnReadyRead reads a chunk, adds its size to m_iReceived, compares the total with m_settings.maxBytes and writes the chunk to m_pFile. Nothing on that path asks whether the volume has room. The first sign of a full disk is a write that returns less than chunk.size(), and the only response to it is m_pReply->abort(). By then the package has used up the free space that the person had.

The report is misleading as well. Aborting a running QNetworkReply sets OperationCanceledError on it, so OnReplyFinished takes the branch for reply->error() and refuses with "the package download failed: " followed by the reply's own cancellation text. The cause was local storage, but the reason points to the transfer. The size limit does not have this problem, because its refusal comes before the error test, and a storage problem needs the same precedence.

The package size is not known before the request. UpdateOffer carries a version, an address, a hash and a signature, but no size, so a check made while the file is being prepared could only compare free space with a guess. QCommon::IsDiskSpaceLow does not fit either: it uses a fixed threshold of 50 MiB, which says nothing about a package of several hundred, and it also answers true when the query fails. The Content-Length of the answer is the first real figure, so the check belongs in OnReadyRead, before readAll. I do it while m_iReceived is 0, because the file is still empty then and the free space can be compared with the whole package. Later, part of the package would already have been taken from the free space and the comparison would count it twice.

QStorageInfo from Qt Core gives bytesAvailable, which is the space this user may actually use. I keep 1 MiB of it back, because FromProgram places the helper's report file in the same Updates folder, and a package that fits to the last byte would leave that report no room. If the volume is not valid or reports a total of zero or less, the free figure means nothing, so I let the download continue. An absent Content-Length is treated the same way, and the write result remains the safeguard for both.

The reason has to travel from OnReadyRead to OnReplyFinished. A new member would need a change to the class declaration, and m_bTooLarge cannot carry a second meaning. A dynamic property on the reply solves this well: it belongs to exactly one download, so Start has nothing to reset, and it is still readable in OnReplyFinished, which already reads the error from the same reply. It must be set before abort, since abort emits finished synchronously. The failed write sets the same property, with the text "the package file cannot be written".

Take a package of 314572800 bytes and a volume with 209715200 bytes free. The package is under the default limit of 512 MiB, so today it is written until the disk is full and is then reported as a failed download. With the check, the usable room is 208666624 bytes, and the first readyRead ends with "the package needs 314572800 bytes, but the Updates folder has room for 208666624". At the boundary, 10485760 free bytes leave room for 9437184: a package of exactly that size is accepted, and one byte more is refused.

The room check applies only to status 200. An error page also has a length, and on a nearly full disk it should not be refused as a package that does not fit. The size limit keeps its precedence over the storage reason, and the storage reason comes ahead of the reply's error. If finished has already been emitted when a write fails, abort changes nothing, but the property is still read afterwards, so that case is refused for its real cause too.

A test does not need a small disk. It can raise maxBytes far above any real volume and let the server announce a length just as unrealistic, followed by a few bytes of body. It should expect a single SignalFinished with false and a reason naming the announced size, no call to the launcher, and no package file left behind. A second test should answer without Content-Length and still complete. The failed write needs a tiny volume, so it probably has to be tested where such a mount is available.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 #include <QUrl>
 #include <QWidget>
 
@@ -34,6 +35,23 @@
 // Qt aborts a transfer when no bytes move for this long, so it limits a stall to 60 seconds, not
 // the length of the whole download.
 constexpr int kTransferTimeoutMs = 60000;
+// Left free beside the package, so that the helper's report file still has room.
+constexpr qint64 kSpareDiskBytes = 1024 * 1024;
+// Property of a reply: why its package cannot be stored. OnReplyFinished refuses with it.
+constexpr char kStoreProblem[] = "updateStoreProblem";
+
+// Empty when a package of `bytes` fits into `folder`, or when its volume does not tell its size
+// (some network file systems report 0). Otherwise why not.
+QString CheckRoom(const QString& folder, qint64 bytes)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 room = qMax<qint64>(0, volume.bytesAvailable() - kSpareDiskBytes);
+    if (bytes <= room)
+        return QString();
+    return QStringLiteral("the package needs %1 bytes, but the Updates folder has room for %2").arg(bytes).arg(room);
+}
 
 }  // namespace
 
@@ -186,6 +204,18 @@
         m_pReply->abort();
         return;
     }
+    // Checked while the file is still empty, so the free space is compared with the whole package.
+    // Only a 200 brings a package; the length of an error page does not matter here.
+    const int status = m_pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (m_iReceived == 0 && status == 200 && announced.isValid()) {
+        const QString problem = CheckRoom(m_settings.downloadFolder, announced.toLongLong());
+        if (!problem.isEmpty()) {
+            // Set before abort, which emits finished at once.
+            m_pReply->setProperty(kStoreProblem, problem);
+            m_pReply->abort();
+            return;
+        }
+    }
     const QByteArray chunk = m_pReply->readAll();
     m_iReceived += chunk.size();
     if (m_iReceived > m_settings.maxBytes) {
@@ -193,8 +223,10 @@
         m_pReply->abort();
         return;
     }
-    if (m_pFile->write(chunk) != chunk.size())
+    if (m_pFile->write(chunk) != chunk.size()) {
+        m_pReply->setProperty(kStoreProblem, QStringLiteral("the package file cannot be written"));
         m_pReply->abort();
+    }
 }
 
 void UpdateInstaller::OnReplyFinished()
@@ -218,6 +250,12 @@
     // as the reason.
     if (m_bTooLarge) {
         Refuse(QStringLiteral("the package is larger than %1 bytes").arg(m_settings.maxBytes));
+        return;
+    }
+    // Also ahead of the reply's error, which after an abort only says that it was cancelled.
+    const QString storeProblem = reply->property(kStoreProblem).toString();
+    if (!storeProblem.isEmpty()) {
+        Refuse(storeProblem);
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
